A launcher with many bounces can have its shots scored as if the shell never came home, simply because the prediction stops after a fixed number of legs. Such a flight should get the same few legs beyond its bounces as a low-bounce one, so good shots are not rejected.

`Score` asks `ShellPath::Follow` for the legs of a flight and stores them in an array of `kMaxLegs`, which is 16. The intended limit is the bounce count plus 6 spare legs for blocked ways home, but `std::clamp` cuts that sum to 16. Above 10 bounces the spare legs shrink, and from 16 bounces on the limit no longer exceeds the bounce count. `Follow` marks the last leg as `home` unless the flight was cut short, so a flight that merely filled the array looks the same as one whose way home stays blocked. `Score` then probably gives it `kNoWayHome`, and `Best` turns that into a zero direction, so the launcher holds its fire.

With `bounceCount` 20 the present limit is 16 legs, so a flight that needs all its bounces is cut off before it can turn home. With the new lines the limit is 26, which leaves 6 legs after the 20 bounces. With `bounceCount` 3 the limit is 9 both before and after, and at 10 bounces it is 16 both ways, so ordinary launchers are followed exactly as far as today.

I could raise `kMaxLegs`, but that only moves the bounce count at which a false failure appears. Sizing a `std::vector` from the launcher removes the conflict between storage and the rule. `Score` already allocates vectors on each call, so one more fits. The lower bound of the clamp is not needed, because the sum is at least 7. The cost is that memory and work grow with the bounce count, which matches the length of the flight being predicted.

A flight that is still not home after the spare legs must keep scoring lowest, since the header promises that. A test should launch with about 20 bounces between facing walls that have a clear way home, and expect an ordinary score instead of one below -1e6. A second case with the way home permanently blocked should still expect the very low score.

@@ -15,7 +15,9 @@
 
 namespace ShotChooser {
 namespace {
-constexpr int kMaxLegs = 16;
+// Legs allowed beyond the launcher's bounces. A blocked way home costs a bounce more each time, and
+// these cover that; a flight that needs still more counts as one without a way home.
+constexpr int kSpareLegs = 6;
 // Finite but far below ordinary scores, so a flight that stays out loses to one that comes home
 // and can still be compared.
 constexpr float kNoWayHome = -1e9f;
@@ -65,11 +67,13 @@
 
 Choice Score(const Launcher& launcher, Vec3 direction, const std::vector<Unit>& units, const std::vector<Tool>& tools,
              const Weights& weights) {
-  ShellPath::Leg legs[kMaxLegs];
-  // A blocked way home costs a bounce more each time; a few spare legs cover that.
-  const int maxLegs = std::clamp(std::max(launcher.bounceCount, 1) + 6, 1, kMaxLegs);
+  // The storage grows with the bounces, so a flight is cut short only when its spare legs run out
+  // and not because a launcher with many bounces filled a fixed array.
+  const int maxLegs = std::max(launcher.bounceCount, 1) + kSpareLegs;
+  std::vector<ShellPath::Leg> legs(static_cast<size_t>(maxLegs));
   const int count =
-      ShellPath::Follow(launcher.from, direction, launcher.bounceCount, launcher.origin, launcher.wallLayer, legs, maxLegs);
+      ShellPath::Follow(launcher.from, direction, launcher.bounceCount, launcher.origin, launcher.wallLayer,
+                        legs.data(), maxLegs);
 
   const size_t n = units.size();
   std::vector<int> damage(n, 0);
